The engine's concurrency test edits the graph from a single thread while another one renders. The engine's contract goes further: edits may come from any thread, and one mutex serialises them. Nothing in this test checks that. We want it to also cover two threads that edit the same running engine at once, each adding and removing its own source. Every render must still succeed, every buffer must still come from one whole graph, and each editor's source must be heard in some buffers. The single-editor case keeps its present strictness.

The test starts a renderer thread and then runs the edit loop on the test's own thread. Each round attaches a constant source and an effect, connects them to bus 1 of the mixer, disconnects and reconnects the effect, and detaches both. So there is only ever one editor, and two edits never compete with each other. The engine's header promises that attach, detach, connect and disconnect may come from any thread, with one mutex serialising them. That promise matters most when two edits meet while a render is under way, and this test never creates that situation.

The renderer's check is also tied to a single editor. It takes the difference between the first sample and ramp and accepts only 0.0 or 1.0, because the one extra source adds 1.0. If a second editor added another source of 1.0 on another bus, a difference of 1.0 would not say which source was present. The sources therefore need distinct levels. I give editor e the level 1 << e and mixer bus e + 1, so the difference names the exact set of sources in the buffer. With two editors the levels are 1.0 and 2.0, and the legal differences are 0.0, 1.0, 2.0 and 3.0. These small whole numbers, added to a ramp that is exact in float, should leave the equality comparisons exact.

I do not want to widen the existing test to two editors, because it would then accept 2.0 and 3.0 where it now rejects them. Copying the whole body into a second test would keep the strictness, but it would duplicate the renderer and its checks. Instead the body becomes a helper, editWhileRendering, which takes the number of editors, and two tests call it with 1 and 2. The existing test name stays, and with one editor the accepted differences are still exactly 0.0 and 1.0.

To read the difference, I count sources upwards from zero until it equals extra or reaches 1u << editors. Reaching that limit means no set of sources explains the buffer, and it counts as a failure. Casting extra to an integer would be shorter, but the conversion is undefined for a NaN or a huge value, and those are the kinds of broken output a test should report cleanly.

Some values show the effect. A difference of 3.0 is a failure under the present condition. With two editors the count stops at 3, which is below the limit of 4, and both entries of mixed go up. A difference of 1.5 fails today, and with two editors the count runs to 4 and it still fails. With one editor, 2.0 runs to the limit of 2 and fails, just as it does now. The comparison of each sample against ramp plus extra stays as it is, so a source that appears or vanishes in the middle of a buffer is still caught.

Ending the run needs care. Today the renderer continues until edits reaches EDITS, and the ASSERT_TRUE calls sit in the test function itself, before renderer.join(). A failed one would leave the function while the thread is still joinable, which terminates the process. With the round in a lambda, a failed assertion leaves only that round. The thread around it counts rounds and lowers unfinished after round number EDITS, whether or not the round passed. So a refused edit shows up as an ordinary test failure, and the renderer does not wait forever.

The editors keep going until done is set, as the loop does now, so edits overlap with rendering for the whole run. All editor threads are joined before the renderer, and the results are read only after that. This is why mixed can hold plain integers: the renderer alone writes it, and the join comes before the read.

The final check is now made per editor. A total above zero could come from one editor alone and hide that the other's source never reached the output. I do not require a buffer with both sources at once, because thread scheduling decides that, and such a check could fail on a correct engine.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using enginetest::FunctionSource;
 using enginetest::ramp;
 
-TEST(EngineConcurrency, EditsWhileAnotherThreadRenders) {
+// Renders on one thread while `editors` others edit the graph at once. Editor e
+// adds and removes a source of the constant 1 << e on mixer bus e + 1, so the sum
+// tells which sources a buffer holds.
+static void editWhileRendering(unsigned editors) {
     registerSystemAudioUnits();
     constexpr double RATE = 48000.0;
     constexpr AVAudioFrameCount FRAMES = 128;
@@ -31,20 +35,25 @@
     ASSERT_TRUE(engine.start());
 
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0}, mixed{0}, edits{0};
+    std::atomic<int> failures{0};
+    std::atomic<unsigned> unfinished{editors}; // editors with fewer than EDITS rounds behind them
+    std::vector<int> mixed(editors); // buffers with editor e's source; read once the renderer is joined
     std::thread renderer([&] {
         AVAudioPCMBuffer buffer(stereo, FRAMES);
-        // Renders at least BUFFERS buffers, and on until the edits are done.
-        for (int b = 0; b < BUFFERS || edits < EDITS; ++b) {
+        // Renders at least BUFFERS buffers, and on until every editor has made EDITS rounds.
+        for (int b = 0; b < BUFFERS || unfinished > 0; ++b) {
             const AUEventSampleTime start = engine.manualRenderingSampleTime();
             if (engine.renderOffline(FRAMES, buffer, nullptr) != AVAudioEngineManualRenderingStatus::Success) {
                 ++failures;
                 continue;
             }
-            // The extra source adds exactly 1.0 to every sample, or is absent for the whole buffer.
+            // Each extra source adds exactly its level to every sample, or is absent for the whole buffer.
             const float extra = buffer.channelData(0)[0] - ramp(0, start);
-            if (extra != 0.0f && extra != 1.0f) ++failures;
-            if (extra != 0.0f) ++mixed;
+            unsigned sources = 0; // bit e: editor e's source
+            while (sources < (1u << editors) && extra != static_cast<float>(sources)) ++sources;
+            if (sources == (1u << editors)) ++failures; // no set of sources gives this sum
+            for (unsigned e = 0; e < editors; ++e)
+                if ((sources & (1u << e)) != 0) ++mixed[e];
             for (AVAudioFrameCount i = 0; i < FRAMES; ++i)
                 for (AVAudioChannelCount c = 0; c < 2; ++c)
                     if (buffer.channelData(c)[i] != ramp(c, start + i) + extra) ++failures;
@@ -52,22 +61,36 @@
         done = true;
     });
 
-    while (!done) {
-        auto extra = std::make_shared<FunctionSource>(2, RATE, [](AVAudioChannelCount, AUEventSampleTime) { return 1.0f; });
+    auto editRound = [&](unsigned e) {
+        const float level = static_cast<float>(1u << e);
+        auto extra = std::make_shared<FunctionSource>(2, RATE, [level](AVAudioChannelCount, AUEventSampleTime) { return level; });
         auto effect = std::make_shared<AVAudioUnitEffect>(AudioComponentDescription{});
         ASSERT_TRUE(engine.attachNode(extra));
         ASSERT_TRUE(engine.attachNode(effect));
         ASSERT_TRUE(engine.connect(extra, effect, stereo));
-        ASSERT_TRUE(engine.connect(effect, mixer, 0, 1, stereo));
+        ASSERT_TRUE(engine.connect(effect, mixer, 0, e + 1, stereo));
         std::this_thread::yield();
         engine.disconnectNodeOutput(effect);
-        ASSERT_TRUE(engine.connect(effect, mixer, 0, 1, stereo));
+        ASSERT_TRUE(engine.connect(effect, mixer, 0, e + 1, stereo));
         ASSERT_TRUE(engine.detachNode(extra)); // the effect now renders silence from no input
         ASSERT_TRUE(engine.detachNode(effect));
-        ++edits;
-    }
+    };
+    std::vector<std::thread> editorThreads;
+    for (unsigned e = 0; e < editors; ++e)
+        editorThreads.emplace_back([&, e] {
+            for (int n = 1; !done; ++n) {
+                editRound(e);
+                if (n == EDITS) --unfinished; // also after a failed round, so that the renderer ends
+            }
+        });
+    for (auto& thread : editorThreads) thread.join();
     renderer.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(mixed.load(), 0); // some buffers did render the extra source
+    for (unsigned e = 0; e < editors; ++e)
+        EXPECT_GT(mixed[e], 0) << "editor " << e; // some buffers did render its source
     engine.stop();
 }
+
+TEST(EngineConcurrency, EditsWhileAnotherThreadRenders) { editWhileRendering(1); }
+
+TEST(EngineConcurrency, EditsFromTwoThreadsWhileAnotherRenders) { editWhileRendering(2); }
